The first station scan after the navigation database opens can miss stations that are within range. It skims the index ten lines at a time and can jump past up to nine lines on the western side of the range. Where few stations are near, it can publish empty lists even though stations are close by. A second scan from the same position finds them.

The stations considered must depend on the aircraft's position and the display range, not on what an earlier scan left behind. A scan asked to stop must still end without publishing.

A scan first decides which index lines lie close enough in longitude, as a window from `window_first` up to but not including `window_end`, and then filters those lines by latitude. Today `move_window` gets that window by walking the two cursors from wherever the previous scan left them. Normally it walks one line at a time, but `station_scan` passes a step of 10 when both cursors are at 0, which is the state right after the database opens.

The fault is in the western trim. It adds `step` to `window_first` until `west_of_aircraft` is no longer greater than `r`, and it stops at the first line it lands on that passes. With a step of 10 that line can be up to nine lines past the first one in range. The block that extends west has already run by then, and nothing after the trim moves `window_first` back.

The eastern side does not have this problem. `window_end` also advances by ten, but the last loop brings it back one line at a time while the line before it is out of range. So the coarse step is corrected at one end of the window only.

A concrete case shows it. Take an index of 101 lines at latitude 0 with longitudes 0.0, 0.1, 0.2 and so on, so that line n is at n tenths of a degree. `k` is then about 60.004 nautical miles per degree, and an `nd_range` of 10 gives an `r` of 11. One tenth of a degree is about 6.0 miles and in range, while two tenths is about 12.0 and out of range.

With the aircraft at longitude 5.0, lines 49, 50 and 51 should be in the window. The present code tries lines 0, 10, 20, 30 and 40, finds them all too far west, and stops at 50. `window_end` goes from 50 to 60 and is trimmed back to 52. The window is 50 up to 52, and line 49 is missed.

At longitude 4.5 the result is worse. Line 40 is still about 30 miles west, so `window_first` jumps to 50, which is already about 30 miles east of the aircraft. `window_end` starts at 50, is not extended, and is trimmed back to 47. The window now starts after it ends, so no line is examined and the scan publishes empty lists, although lines 44, 45 and 46 are all within range. A second scan from the same place starts with the cursors at 50 and 47, uses a step of 1, walks west to 44 and gets the right window. A scan runs only when one is requested, so the poor first result probably stays on the display until the gauge next asks for one.

The smallest repair would be another loop after the coarse trim that steps `window_first` back while the line before it is in range. That would fix the example, but the result would still come from a history of cursor moves, with separate rules for the first scan and for the jump at the 180th meridian. Using a step of 1 everywhere would also be correct, but the first scan would then walk the index line by line from its western end, which is presumably what the coarse step was meant to avoid.

The file format gives a better basis, because `idx.dat` is defined as sorted by ascending longitude. For a given `lon`, `k` and `r`, the lines too far west come first, then the lines in range, then the lines too far east. Each end of the window is therefore the first line for which a simple test becomes true, and a binary search finds that line exactly. `first_index_line` does this, and `place_window` calls it once for each end. Four station files of at most 99999 lines each give an index of under 400000 lines, so one search takes at most 19 reads.

In the second example, the search for `window_first` covers lines 0 to 100 and tries 50, 25, 38, 44, 41 and 43. Line 44 passes at about 6.0 miles west, line 43 fails at about 12.0, and the result is 44. The search for `window_end` starts there and returns 47. At longitude 5.0 the same code gives 49 up to 52. An earlier window plays no part in either result.

This also makes the jump at the 180th meridian unnecessary. The jump only moved the cursors to the other end of the index so that they would not have to walk its whole length after a crossing. A search from the position goes to the correct end directly. The window still does not wrap across the meridian, so I keep that statement in the comment and drop the part about jumping.

The bounds need some care. Both searches use `db.index_last` as their upper limit, which is also where the cursors stop today, so `window_end` never exceeds it. If the aircraft is more than `r` east of the whole index, both ends are `index_last`; if it is more than `r` west of the whole index, both are 0. Starting the second search at `window_first` guarantees that the window cannot end before it begins. A line at exactly `r` is now always inside the window at either end, whereas the walking loops kept or left it out depending on the direction a cursor came from.

The stop flag also needs attention. `move_window` polls it inside its loops and returns false, which makes `station_scan` return early. With so few reads I see no reason to poll inside the search, so `place_window` returns nothing. `collect_candidates` still reports a stop, and the scan still returns there. When the window is empty, though, I expect its loop never to reach a poll, so I check `scan_stopped` once more just before `publish`. This also catches a stop that arrives while the candidates are being sampled.

`db.window` keeps its meaning and still holds the window of the latest scan, so anything that looks at it after a scan finds the same kind of value. The signature of `station_scan` does not change, so the benchmark that calls it directly still works. The comment above the `index_last` assignment in `nav_db_open` talks about cursors stopping there, and I reword it to describe the searches.

Tests should build a small sorted index like the one above and check the first scan at longitudes 5.0 and 4.5, with all stations at the aircraft's latitude. They should then scan again from the same position and expect identical lists, since that equality is the property being fixed. I would add positions beyond each end of the index, a large move between two scans, and a scan near each side of the 180th meridian. The last case sets `scan_stop` before a scan whose window is empty and expects `scan_published` to stay 0.

@@ -262,50 +262,42 @@
     return real_field(db.files[IDX], line, INDEX_LATITUDE);
 }
 
+// The first index line from `low` on for which `reached` holds, or the last index line when it
+// holds for none before that. The index is sorted by longitude, so a test that holds for one
+// line must hold for the lines after it; halving the range then finds the exact line in a few
+// reads.
+template <typename Test>
+std::size_t first_index_line(const nav_db& db, std::size_t low, Test reached) {
+    std::size_t high = db.index_last;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 bool scan_stopped(const nav_db& db) {
     return db.scan_stop.load(std::memory_order_relaxed);
 }
 
-// Moves the window over the index so that it holds the lines within r nautical miles of `lon`
-// east and west (k nautical miles per degree). Returns false when the scan was stopped.
-bool move_window(nav_db& db, double lon, double k, double r, std::size_t step) {
+// Sets the window to the index lines no more than r nautical miles east or west of `lon`
+// (k nautical miles per degree). It follows from the position and the range alone, not from
+// where the last scan left it, so a first scan finds the same lines as a later one.
+void place_window(nav_db& db, double lon, double k, double r) {
     scan_window& w = db.window;
-    const std::size_t last = db.index_last;
-    auto west_of_aircraft = [&](std::size_t line) { return (lon - index_longitude(db, line)) * k; };
-    auto east_of_aircraft = [&](std::size_t line) { return (index_longitude(db, line) - lon) * k; };
-
-    // Extend west while the line before the window is in range. There is no line before the
-    // first one; the loop would stop there on its next turn anyway.
-    while (w.window_first > 0) {
-        if (scan_stopped(db)) return false;
-        --w.window_first;
-        if (w.window_first == 0 || !(west_of_aircraft(w.window_first - 1) < r)) break;
-    }
-    // Trim west while the first line is out of range.
-    if (west_of_aircraft(w.window_first) > r) {
-        while (w.window_first < last) {
-            if (scan_stopped(db)) return false;
-            w.window_first = std::min(w.window_first + step, last);
-            if (!(west_of_aircraft(w.window_first) > r)) break;
-        }
-    }
-    if (step == 10) w.window_end = w.window_first;
-    // Extend east while the line at the end is in range.
-    if (east_of_aircraft(w.window_end) < r) {
-        while (w.window_end < last) {
-            if (scan_stopped(db)) return false;
-            w.window_end = std::min(w.window_end + step, last);
-            if (!(east_of_aircraft(w.window_end) < r)) break;
-        }
-    }
-    // Trim east while the last line of the window is out of range. The line is tested before the
-    // end moves back over it: moving first would drop the easternmost line in range on every scan
-    // (and keep the end off the last index line, where the antimeridian jump looks for it).
-    while (w.window_end > 0 && east_of_aircraft(w.window_end - 1) > r) {
-        if (scan_stopped(db)) return false;
-        --w.window_end;
-    }
-    return true;
+    auto in_range_from_west = [&](std::size_t line) {
+        return !((lon - index_longitude(db, line)) * k > r);
+    };
+    auto out_of_range_to_east = [&](std::size_t line) {
+        return (index_longitude(db, line) - lon) * k > r;
+    };
+
+    w.window_first = first_index_line(db, 0, in_range_from_west);
+    // Searching on from window_first keeps the end from falling before it.
+    w.window_end = first_index_line(db, w.window_first, out_of_range_to_east);
 }
 
 // Only the first SCAN_CANDIDATES_MAX - 1 candidates count: later ones all land on the last
@@ -406,7 +398,7 @@
         platform::file_mapping_close(mappings[slot]);
         platform::file_close(handles[slot]);
     }
-    // The last index line, where the window's cursors stop.
+    // The last index line: the searches for the window's ends go no further.
     db.index_last = db.files[IDX].line_count > 0 ? db.files[IDX].line_count - 1 : 0;
     db.window = {};
     db.published = {};
@@ -476,16 +468,10 @@
     double lon = s.longitude_token * LONGITUDE_DEGREES_PER_UNIT;
     if (lon >= 180) lon -= 360;
 
-    // Windows never wrap across the 180th meridian: they jump to the other end of the index.
-    scan_window& w = db.window;
-    if (w.window_end == db.index_last && lon < -170) w.window_first = w.window_end = 0;
-    if (w.window_first == 0 && lon > 170) w.window_first = w.window_end = db.index_last;
-
-    // The first scan moves 10 lines at a time from the western end.
-    std::size_t step = w.window_first == 0 && w.window_end == 0 ? 10 : 1;
     double k = std::cos(lat * PI / 180) * (PI / 180) * EARTH_RADIUS_NM;
     double r = s.nd_range * SCAN_RANGE_FACTOR;
-    if (!move_window(db, lon, k, r, step)) return;
+    // Windows never wrap across the 180th meridian: they end where the index does.
+    place_window(db, lon, k, r);
 
     for (scan_candidates& candidates : db.candidates)
         candidates.count = 0;
@@ -493,6 +479,8 @@
     if (!collect_candidates(db, lat, r)) return;
     for (int list = 0; list < LIST_COUNT; ++list)
         sample_candidates(db, list);
+    // With an empty window there was no line at which to notice a stop.
+    if (scan_stopped(db)) return;
     publish(db, k);
 }
 
